When a song keeps a constant tempo, the analysis checks where the kick drum falls and moves the beats half a period if they sit on accented off-beats. A song whose tempo moves gets no such check, so its beats can stay on the off-beat hats from start to finish, and anything lined up with them is half a beat out. Give tracked beats the same correction, on the same criterion, and let the reported tempo and confidence follow the corrected beats. Constant-tempo songs, and tracked beats that already carry the kick, must give the results they give today.

The steady branch of `Finish` already knows that the tracker can lock on to accented off-beats. It sums the kick-band peaks at each grid position and half a period later, and shifts `first` by half a period when `off > 1.5 * on`. The other branch, for a song whose tempo moves, only copies `beats` into `frames` and takes the median interval for `result.bpm`. Nothing there asks where the kick is, although those beats come from the same tracker and can make the same mistake.

The steady correction cannot simply be reused, because it moves one number, the origin of a grid with period `p`. Tracked beats have no single period. Half a beat has to be taken from each interval, so the candidate positions are the midpoints between neighbouring beats. A midpoint follows a gradual tempo change well, since two neighbouring intervals then differ only slightly.

I want the decision itself to match the steady one, so the factor 1.5 becomes a shared constant, `kKickPhaseRatio`. The steady loop keeps its sums and its shift, and only the literal is replaced by a constant of the same value, so its outcome is the same. For tracked beats I compare means instead of sums, because the number of positions between the beats need not equal the number of beats. `MeanPeak` does this with `PeakNear` and a radius of one frame, as the steady loop does.

Take four beats at frames 150, 250, 352 and 456, all on hats, with kicks at 100, 200, 301, 404 and 509. Say the kick band peaks at 8 on the kicks and 1 on the hats. Today the branch returns 150, 250, 352 and 456 unchanged. With the check, the positions between are 200, 301 and 404, and their mean of 8 is above 1.5 times 1, so the beats move there. `Finish` requires at least eight beats before it gets this far, so this is only an excerpt for the arithmetic, but the same calculation applies to a full song.

Midpoints alone would lose a beat at one end, and in that example the first kick at 100 would go missing. So I also look half a beat before the first beat and half a beat after the last, which gives 100 and 508. Each is kept only if the kick band there reaches half the mean of the positions between, so a silent intro or ending gains no beat. `PeakNear` ignores indices outside the envelope and returns 0 when none is left, and the mean is above zero whenever a move happens, so no separate bounds test is needed.

A skipped beat needs care. With beats at 100, 200, 400 and 500, the plain midpoint of the long interval is 300, which is the skipped beat itself and not an off-beat. That interval should yield 250 and 350 instead. I treat an interval as holding two beats when it is more than 1.5 times the longer of its neighbours: here 200 exceeds 150. I considered comparing with the median interval of the song, but a tempo that moves a lot would make ordinary slow intervals look like skips. With 100, 200, 400 and 600, the interval from 200 to 400 has a neighbour just as long, so it stays whole and gives 300.

The computed positions are estimates, so they go through `RefineBeats` with the full-band envelope, which moves each one to the strongest onset within two frames. In the first example that takes 508 to the kick at 509, provided the full-band onset peaks there. The final beats are then about 100, 200, 301, 404 and 509. Refining on the full band rather than the kick band keeps the timing reference the same as for other tracked beats, which are probably refined that way as well.

The move happens before `frames` is filled, so the median interval is taken over the corrected beats and the tempo describes what is returned. In the excerpt the middle interval goes from 102 to 103 frames. The confidence code further down probably reads `frames` too, so its value can change for a corrected song, which is right because it should judge the beats we return. The number of beats can change as well, through the two ends or a filled skip.

`TTempoAnalysis` promises ascending beat times, and the storage form rejects beats out of order. Midpoints of ascending beats ascend, and so do the quarter points of a long interval. Refinement moves a position by three frames at most, which is small beside the spacing between beats at any tempo the analyser accepts.

A test should build a song with a slowly drifting tempo, strong hats on the off-beats and a low kick on the beats, then expect `steady` to be false and the beat times to lie near the kicks. A second case with the kick already under the tracked beats should return the same beats as before, and a constant-tempo song should keep its grid. An unsteady song with one skipped beat would pin down the long-interval rule.

@@ -23,6 +23,9 @@
 // Octave choice: the faster of two tempos an octave apart is the beat unless every other one of
 // its beats is this much stronger than the ones between (then those are off-beats).
 constexpr double kOffBeatRatio = 2.6;
+// Beat phase: the beats move half a beat when the kick-drum band is this much stronger halfway
+// between them than on them.
+constexpr double kKickPhaseRatio = 1.5;
 // The spectral-flux peak of an attack lies this long after the attack itself (measured on
 // drum attacks; the log compression makes an attack count as soon as it enters the window).
 constexpr double kOnsetLagSeconds = -0.0045;
@@ -210,6 +213,14 @@
     return best;
 }
 
+// The mean of x's peaks within a frame of each position (0 without positions).
+double MeanPeak(const std::vector<float>& x, const std::vector<double>& positions)
+{
+    double sum = 0;
+    for (double p : positions) sum += PeakNear(x, p, 1);
+    return positions.empty() ? 0.0 : sum / double(positions.size());
+}
+
 // How much stronger one parity of beats is than the other: the median over blocks of eight
 // beats (a block keeps its own parity, so a skipped beat does not mix the two).
 double OffBeatRatio(const std::vector<double>& beats, const std::vector<float>& strength)
@@ -223,6 +234,42 @@
         ratios.push_back(lo > 0 ? hi / lo : 100.0);
     }
     return ratios.empty() ? 1.0 : Median(ratios);
+}
+
+// The positions halfway between the beats. An interval much longer than both its neighbours
+// holds a beat the tracker skipped, so it gives two positions; a slower passage does not.
+std::vector<double> HalfwayBetween(const std::vector<double>& beats)
+{
+    const std::size_t n = beats.size();
+    std::vector<double> between;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double interval = beats[i + 1] - beats[i];
+        double neighbour = i > 0 ? beats[i] - beats[i - 1] : 0.0;
+        if (i + 2 < n) neighbour = std::max(neighbour, beats[i + 2] - beats[i + 1]);
+        if (interval > 1.5 * neighbour) {
+            between.push_back(beats[i] + 0.25 * interval);
+            between.push_back(beats[i] + 0.75 * interval);
+        } else {
+            between.push_back(beats[i] + 0.5 * interval);
+        }
+    }
+    return between;
+}
+
+// Moves tracked beats (three or more) half a beat when that is where the kick drum is; beats
+// that carry the kick already stay as they are.
+void MoveToKick(std::vector<double>& beats, const std::vector<float>& kickBand, const std::vector<float>& onset)
+{
+    std::vector<double> between = HalfwayBetween(beats);
+    const double kick = MeanPeak(kickBand, between);
+    if (!(kick > kKickPhaseRatio * MeanPeak(kickBand, beats))) return;
+    // Half a beat outside either end too, where there is a kick (outside the song there is none).
+    const double before = 2 * beats.front() - between.front();
+    const double after = 2 * beats.back() - between.back();
+    if (PeakNear(kickBand, before, 1) >= 0.5 * kick) between.insert(between.begin(), before);
+    if (PeakNear(kickBand, after, 1) >= 0.5 * kick) between.push_back(after);
+    RefineBeats(between, onset);
+    beats.swap(between);
 }
 
 struct TGrid
@@ -473,7 +520,7 @@
                 on += PeakNear(kickBand, t, 1);
                 off += PeakNear(kickBand, t + p / 2, 1);
             }
-            if (off > 1.5 * on) first += first - p / 2 >= 0 ? -p / 2 : p / 2;
+            if (off > kKickPhaseRatio * on) first += first - p / 2 >= 0 ? -p / 2 : p / 2;
         }
         // A grid position is a beat when its onset stands out from the sound around it (three
         // times its mean over a period) and is not negligible beside the eight beats after it,
@@ -526,6 +573,8 @@
         const double perMinute = 60.0 * rate / p;
         result.bpm = perMinute;
     } else {
+        // The tracker follows accented off-beats here as well: the beat is where the kick is.
+        MoveToKick(beats, kickBand, full);
         frames.assign(beats.begin(), beats.end());
         std::vector<double> intervals;
         for (std::size_t i = 1; i < frames.size(); ++i) intervals.push_back(frames[i] - frames[i - 1]);
